The mission log tests for a full table, a full store and recording switched off are weaker than they look. If the log dropped an event for lack of text space instead of keeping it without text, the full-store test would loop forever rather than fail. It also checks the length of just one stored line, and the late free text is checked by the entry count alone. These tests should end with a clear failure, check the content of each kept line, and cover a table filled by free texts and a store reused after a reset. The log itself must not change.

The worst weakness is in the full-store test. Its loop runs while `gHud.missionLogCount < kMissionLogEntries`, and the only thing that advances the count is `MissionLogAdd` keeping the entry. The test exists to prove that an entry without room for its text is still kept. If the log dropped such an entry instead, the count would stop rising and the loop would never end, so the regression this test guards against would show up as a hung test run rather than a failed check.

The same loop has a second trap. It reads `gHud.missionLog[gHud.missionLogCount - 1]`, so if the very first add is refused, the index is -1. The final check has a similar problem: it passes `gHud.missionLog[stored - 1].text` to `std::strlen`, while the check that `stored` is above 30 is an `EXPECT_GT`, which lets the test continue. With `stored` at 0, the test reads before the array after reporting a count that is too low.

The third problem is how little gets checked. The comment says every stored text is whole, but the code measures one text, the last stored one, and only its length. All the names are the same 200 letters, so a line overwritten by its neighbour could look right even if the content were compared. Entries between the last stored text and the end of the table are not checked either, since the null check covers the final entry alone.

Two numbers make the hang concrete. A line in that test is "0:00 " plus 200 letters plus " destroyed", which is 215 characters, or 216 bytes with its terminator. The store holds 7500 bytes, so if it takes nothing but the lines, 34 of them fit in 7344 bytes and 156 bytes remain. A log that dropped the 35th event would leave the count at 34, and the present `while` condition would then stay true forever. With a loop over `i` and a fatal check that the count is `i + 1`, the test stops at `i` equal to 34, expecting 35 and getting 34.

With the log working as it should, both versions of the loop make the same hundred adds and count the same stored lines, so nothing that passes today starts to fail. I keep the two bounds on `stored`, but the lower one becomes an assertion and comes first. The per-entry checks depend on `stored` being a sensible number, and there is little point in printing a long list of failures when it is not.

For the content I give neighbouring entries different letters, cycling through the alphabet. The names all stay 200 characters long, and that matters: because every line needs the same space, once one does not fit, none after it can. The entries below `stored` must therefore have text and the rest must be null, which lets one loop check the whole table. The names live in an array for the length of the test, because an entry also carries a pointer to the subject's name, and I do not want to leave it dangling.

The check on a single line goes into a fixture helper, `ExpectStoredLine`, because three tests need it. It asserts that the text is not null, compares it with the expected line, and checks that the text and its terminator lie inside `gHud.store`. The header describes the text pointer as pointing into the text store, and the store is a plain array of `kMissionLogStore` bytes in the HUD's record, so an offset from its start is enough. That turns the old comment about nothing being written past the store into an actual check.

I considered just adding an iteration limit to the existing `while` loop. That would cure the hang, but it would leave the index based on the count and would report the failure later, away from the add that caused it. A `for` loop over the table with the count asserted after each add is shorter and names the exact entry. Changing the log so that it always counts is not an option, because the behaviour is already right and only the tests are weak.

The full-store test also gains a last step: after `MissionLogReset`, one more event must have its text again. The header says the reset empties the log at mission end, and a reset that forgot the bytes already taken would leave the next mission's log with empty lines. The fixture itself calls the reset between tests, so tests run in one process already rely on this, but only by accident of their order. Stating it directly makes the cause obvious if it ever breaks.

In the full-table test, the late event is followed by a check on the message line, but the late free text is followed only by a check on the count. A log that wrote "0:00 late text" over its oldest entry would keep the count at 100 and pass. The new lines check that the message line still reads "---------" after the free text, and that each of the hundred entries still reads "0:00 A destroyed", the line I expect from a fill that uses the name A throughout. The overwritten entry would then fail by its index.

Free texts go through a different function from events, so I also want a table filled by them alone. The new test adds 101 texts, each one second later than the last, which makes the lines distinct. Entry 0 reads "0:00 Text", entry 60 reads "1:00 Text" and entry 99 reads "1:39 Text", while the text at "1:40" must be dropped. Walking back with `MissionLogPrev` then has to give those lines in reverse order and stay on the first one. I turn subtitles off there, because a hundred posts to the feed add nothing to what the test is about.

With recording off, the present lines check the count and the call counter, although the header says that each new entry is also shown on the message line. I clear the message line before the two ignored adds and check afterwards that it is still blank. Since the call counter does not move either, the adds must return before doing any work, so this check should hold for the log as it stands.

The text that is too long for the store gets two small checks. The feed's length is already pinned to `kFeedBytes - 1`, and I add that the last byte it holds is an `x`, so the length cannot be right over the wrong content. I also check that `MissionLogPrev` returns null and leaves the cursor at `kMissionLogNoEntry`, so nothing can be browsed to after that text. I leave the exact prefix in the feed alone, because those lines do not settle whether the time is part of it.

With the `std::strlen` comparison replaced by string comparison, this should leave no use of `<cstring>` in the tests, while the helper's offset is a `std::ptrdiff_t`, so `<cstddef>` takes its place. Everything else the new checks use comes from headers the file already includes. No bound or expectation that exists today is loosened, and the log's own code stays as it is.

@@ -2,7 +2,7 @@
 // the table or the store is full, browsing, free texts and the feed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "../gui/gui_fixture.h"
@@ -40,6 +40,16 @@
         gGuiSharedState.feedFont = nullptr;
         gCoreState.options.language = 0;
         MissionLogReset();
+    }
+    // The entry holds exactly this line, and the text with its terminator lies inside the store.
+    static void ExpectStoredLine(int index, const std::string &line) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const char *text = gHud.missionLog[index].text;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, line);
+        const std::ptrdiff_t offset = text - gHud.store;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(line.size()) + 1, kMissionLogStore);
     }
 };
 
@@ -96,24 +106,41 @@
     EXPECT_STREQ(gGuiSharedState.messageText, "---------");
     MissionLogAddText(0, "late text");
     EXPECT_EQ(gHud.missionLogCount, kMissionLogEntries);
+    EXPECT_STREQ(gGuiSharedState.messageText, "---------");
+    // Neither late add took the place of an older entry, which the count alone would not show.
+    for (int i = 0; i < kMissionLogEntries; ++i) ExpectStoredLine(i, "0:00 A destroyed");
 }
 
 // Each 200-character name fills the shared text store long before the table is full. Entries added
 // after that still count, but carry a null text.
 TEST_F(MissionLog, AFullStoreKeepsTheEntryWithoutText) {
-    std::string name(200, 'n');
+    // Neighbouring names differ in their letter, so that a line written over the one before it
+    // shows. They are all equally long, so once one line does not fit, none after it does.
+    std::string names[kMissionLogEntries];
     int stored = 0;
-    while (gHud.missionLogCount < kMissionLogEntries) {
-        MissionLogAdd(&player, nullptr, 2, name.c_str(), nullptr);
-        // Only the newest entry is checked, because it is the only one this add could have
-        // written.
-        if (gHud.missionLog[gHud.missionLogCount - 1].text) ++stored;
-    }
+    for (int i = 0; i < kMissionLogEntries; ++i) {
+        names[i].assign(200, static_cast<char>('a' + i % 26));
+        MissionLogAdd(&player, nullptr, 2, names[i].c_str(), nullptr);
+        // An entry dropped for lack of text space ends the test here.
+        ASSERT_EQ(gHud.missionLogCount, i + 1);
+        if (gHud.missionLog[i].text) ++stored;
+    }
+    ASSERT_GT(stored, 30);
     EXPECT_LT(stored, kMissionLogEntries);
-    EXPECT_GT(stored, 30);
-    EXPECT_EQ(gHud.missionLog[kMissionLogEntries - 1].text, nullptr);
-    // Nothing was written past the store: every stored text is whole.
-    EXPECT_EQ(std::strlen(gHud.missionLog[stored - 1].text), std::strlen("0:00 ") + 200 + std::strlen(" destroyed"));
+    // Nothing was written past the store: every stored text is whole, and the entries after the
+    // last stored one have none.
+    for (int i = 0; i < kMissionLogEntries; ++i) {
+        if (i < stored) {
+            ExpectStoredLine(i, "0:00 " + names[i] + " destroyed");
+        } else {
+            EXPECT_EQ(gHud.missionLog[i].text, nullptr) << i;
+        }
+    }
+    // A reset gives the whole store back, so the next mission's lines have their text again.
+    MissionLogReset();
+    MissionLogAdd(&player, nullptr, 2, "Again", nullptr);
+    ASSERT_EQ(gHud.missionLogCount, 1);
+    ExpectStoredLine(0, "0:00 Again destroyed");
 }
 
 // The cursor starts at no entry, so Prev goes first to the newest line. At either end Prev and
@@ -144,6 +171,26 @@
     EXPECT_EQ(MissionLogPrev(&set), nullptr);
 }
 
+// Free texts fill the table as events do. Each is one second later than the last, so the lines
+// differ, and the walk back shows that the first hundred were kept in order and the next dropped.
+TEST_F(MissionLog, FreeTextsFillTheTableAndBrowseBackToTheFirst) {
+    gGuiSharedState.feedSubtitles = 0;
+    const auto line = [](int second) {
+        const int rest = second % 60;
+        return std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " Text";
+    };
+    for (int i = 0; i <= kMissionLogEntries; ++i) MissionLogAddText(i * 100, "Text");
+    ASSERT_EQ(gHud.missionLogCount, kMissionLogEntries);
+    uint8_t set = 9;
+    for (int i = kMissionLogEntries - 1; i >= 0; --i) {
+        ExpectStoredLine(i, line(i));
+        EXPECT_STREQ(MissionLogPrev(&set), line(i).c_str()) << i;
+        EXPECT_EQ(set, 0) << i;
+    }
+    // The oldest line is the end of the walk.
+    EXPECT_STREQ(MissionLogPrev(&set), "0:00 Text");
+}
+
 // A free text is logged as kind 8. It is also handed to the feed as pending text, and the feed
 // shows while subtitles are on.
 TEST_F(MissionLog, FreeTextsGoToTheFeedWithSubtitles) {
@@ -162,11 +209,13 @@
     EXPECT_FALSE(gGuiSharedState.feedShowing);
     // Recording off: nothing, not even counted.
     gHud.missionLogOff = 1;
+    guiClearMessageLine();
     const uint32_t calls = gHud.missionLogCalls;
     MissionLogAddText(0, "Off");
     MissionLogAdd(&player, nullptr, 2, "Off", nullptr);
     EXPECT_EQ(gHud.missionLogCount, 2);
     EXPECT_EQ(gHud.missionLogCalls, calls);
+    EXPECT_STREQ(gGuiSharedState.messageText, "---------");
 }
 
 // A text of kMissionLogStore bytes plus its time prefix cannot fit the store, so the log keeps
@@ -176,6 +225,12 @@
     MissionLogAddText(0, big.c_str());
     EXPECT_EQ(gHud.missionLogCount, 0);
     EXPECT_EQ(gGuiSharedState.feed.pendingLength, kFeedBytes - 1);  // the feed holds 4999 of it
+    // The last byte the feed holds is still the text's own.
+    EXPECT_EQ(gGuiSharedState.feed.pending[kFeedBytes - 2], 'x');
+    // Browsing finds no entry for the text.
+    uint8_t set = 9;
+    EXPECT_EQ(MissionLogPrev(&set), nullptr);
+    EXPECT_EQ(gHud.missionLogCursor, kMissionLogNoEntry);
     EXPECT_TRUE(gGuiSharedState.feedShowing);
 }
 
